Row spans come out wrong when the row on which a span should start is itself hidden. The start is lost, so the next visible row joins the span before it. Its own value is never shown, and a merged cell can run on into a new group. If a level's group start follows such a hidden row, the visible row shows the hidden text instead of its new value. A start that falls on a hidden row should take effect at the next visible row, which must show its value whenever the value change was hidden. Otherwise reports show wrong data.

The preview handles row spans in two steps that do not run for the same set of rows. UpdateRowSpanStates runs for every row and sets SpanStart and LevelStart on each spanning column. RecordRowSpanRows runs only when the row is visible, and it either opens a new entry in Saved or extends the current one. The caller in the build unit guards the second call with po.RowVisible and does not guard the first.

The flaw is that UpdateRowSpanStates overwrites both flags on each row with whatever RowSpanStartsHere answers for that row alone. If a span starts on a hidden row, SpanStart is true for that row only, and nobody records it. On the next row RowSpanStartsHere is asked again. It probably compares the value with that of the row directly before, so it answers false when the value has not changed since the hidden row. The start is forgotten.

Take a column without level settings and four records with the values A, A, B and B, where the third record is hidden and every row is one line high. Today the first row adds an entry with RowCount 1 and RecordCount 1, and the second row raises both to 2. The third row sets SpanStart, but it is not recorded. The fourth row gets SpanStart false and finds a current entry, so both numbers become 3. The build then replays one span of three records under the text A, and B does not appear anywhere.

With the change, the third row still starts a span, and BeginSpan also sets Saved.Current to -1. The fourth row starts nothing of its own, but ContinueSpan sees that no entry is current and sets SpanStart to true. RecordSpanRow therefore adds a second entry. The list ends as 2 lines and 2 records for A, then 1 line and 1 record for B, which is what the visible rows call for.

The same loss happens when a level's group begins on a hidden row. The visible row after it belongs to the new group but extends the entry of the old one, so the merged cell reaches across the group boundary and whatever is written there. Carrying the start forward cures this case by the same route, because BeginSpan does not care why RowSpanStartsHere answered true.

The start has to be remembered somewhere between the hidden row and the next visible one. A new member in TRowSpanProp would be the obvious place, but Saved already has a state that fits. In the preview, a missing current entry means that the next recorded row must open one, and the existing condition r.SpanStart || !cur already acts on it. Dropping the current entry at every start makes that state meaningful for the whole preview, so the shared column model can stay as it is.

I also consider leaving the flags alone and relying on the !cur test in the recording step. The entries would then be counted correctly, but SpanStart would still be false on the visible row that opens the span. HidesText is true when SpanStart is false, so that row's text would be taken for a repeated one. The marks, which run after UpdateRowSpanStates, would also probably see a row that starts nothing. The flags themselves have to be right before the row is recorded, so the carrying belongs in UpdateRowSpanStates.

LevelStart needs more care than SpanStart, because it decides whether the starting row shows its value or the hidden text. When a hidden row starts a span only because a group starts, the value has not changed, and the next visible row should inherit that kind. ContinueSpan does this by leaving LevelStart untouched while a start is waiting. Once a row has been recorded, a row without a start clears both flags, as happens now.

The harder case is two starts in a row. Suppose B appears first on a hidden row, and the following visible row, also B, lies at the start of an inner level's group. RowSpanStartsHere then reports a start with levelStart true. Today the entry is added with LevelStart true, so the hidden text replaces B although B has never been written. BeginSpan checks whether a plain start is still waiting, and in that case it keeps LevelStart false. The value is shown.

The opposite order needs no special treatment. If a hidden row makes a level start and the next visible row brings a changed value, levelStart is false for the second start, so LevelStart becomes false as well. Several hidden rows in succession work too, since each one either keeps the waiting start or replaces it under the same rule, and only a recorded row ends the wait.

The column's first row deserves a look of its own. RowSpanStartsHere clears Saved there and returns true with levelStart false. If that row is hidden, a second row that starts nothing of its own today gets SpanStart false, and an entry is added only because none exists. Its text is treated as repeated, which probably also spoils the line count in the spreadsheet formats. With the start carried over, the row has SpanStart true and LevelStart false. This also makes the assumption in RewindRowSpans reliable, namely that the first entry is never a level start, and I adjust its comment to say why.

Moving the adding and extending of entries into RecordSpanRow changes no result by itself. The condition, the Add call and the two increments stay the same. I want the three functions that depend on the meaning of Saved.Current to stand next to each other, because a later change to one of them would otherwise easily break the other two. RewindRowSpans sets Saved.Current afresh to 0 or -1, so a start still waiting after the last row leaves nothing behind for the build.

One behaviour stays as it is on purpose. With A, a hidden B and A again, the second A probably differs from the row before it and starts its own span, today and afterwards. Joining the two would require the last value shown, which is a different question. When Nulls continue a span and a Null follows a hidden B, the new span shows the visible row's own text, not B, since B's row is not part of the output.

A test should run the preview over the four records above and check for two entries with RecordCount 2 and 1. A second should put a plain start on a hidden row before a visible inner-level start and expect LevelStart false, and a third should hide a level start and expect LevelStart true on the next visible row. A fourth should hide the first record and check that the first visible row has SpanStart set. A sequence without hidden rows should give the same entries as before, because every start is then recorded on its own row.

@@ -1,10 +1,16 @@
 /*
  * Works out over which body rows each column's cell runs, then plays the result back while the
- * rows are written. PrepareRowSpanColumns turns the settings into levels per column; for a preview
- * row UpdateRowSpanStates sets SpanStart and LevelStart, and RecordRowSpanRows then adds the row
- * to the column's Saved list. RewindRowSpans goes back to the first entry, after which
- * ApplyRowSpansToRow reads the current entry and AdvanceRowSpans steps past it. The build has to
- * pass the same visible rows as the preview: it counts records and compares no values again.
+ * rows are written. PrepareRowSpanColumns turns the settings into levels per column; for every
+ * preview row UpdateRowSpanStates sets SpanStart and LevelStart, and for a visible one
+ * RecordRowSpanRows then adds the row to the column's Saved list. RewindRowSpans goes back to the
+ * first entry, after which ApplyRowSpansToRow reads the current entry and AdvanceRowSpans steps
+ * past it. The build has to pass the same visible rows as the preview: it counts records and
+ * compares no values again.
+ *
+ * A span can start on a row that is hidden and so never recorded. Its start then waits for the
+ * next visible row, which opens the span in its place: with the values A, A, B, B and the third
+ * row hidden, the spans are two records of A and one of B. While a start waits, Saved has no
+ * current entry.
  */
 #include "reports/output/qordalvo_rowspans.h"
 
@@ -77,6 +83,44 @@
 // starts only because a level's group starts.
 bool HidesText(const TRowSpanProp& r) { return !r.SpanStart || r.LevelStart; }
 
+// Preview: whether a span has started and no visible row has been recorded for it yet. BeginSpan
+// takes the current entry away and RecordSpanRow makes the next one.
+bool StartWaits(TRowSpanProp& r) { return !r.Saved.CurrentItem(); }
+
+// Preview: the current row starts a span, only for a level's group when levelStart is set.
+void BeginSpan(TRowSpanProp& r, bool levelStart) {
+  // A plain start that still waits came with a value no visible row has shown. A level start after
+  // it must not turn it into one that hides the text.
+  const bool plainWaits = StartWaits(r) && !r.LevelStart;
+  r.SpanStart = true;
+  r.LevelStart = levelStart && !plainWaits;
+  r.Saved.Current = -1;
+}
+
+// Preview: the current row starts no span of its own.
+void ContinueSpan(TRowSpanProp& r) {
+  // The rows since the start were all hidden: this row takes the start over, and LevelStart still
+  // tells its kind.
+  if (StartWaits(r)) {
+    r.SpanStart = true;
+    return;
+  }
+  r.SpanStart = r.LevelStart = false;
+}
+
+// Preview: a visible row of that many output lines opens the span's entry or goes into it.
+void RecordSpanRow(TRowSpanProp& r, int lines) {
+  TSaveRowSpan* cur = r.Saved.CurrentItem();
+  if (r.SpanStart || !cur) {
+    r.Saved.Add(r.LevelStart, lines);
+    return;
+  }
+  // RowCount is in output lines, RecordCount in records: rows of 1, 2 and 1 lines give 4 and 3.
+  // The first sizes the merged cell, the second tells AdvanceRowSpans when the span is over.
+  cur->RowCount += lines;
+  ++cur->RecordCount;
+}
+
 // The hidden text (empty without HIDDENTEXT: the repeated value is not shown).
 DStr HiddenCellText(TCol* c) {
   const TRowSpanProp& r = c->RowSpanProp;
@@ -144,6 +188,8 @@
 bool RowSpanStartsHere(TReportPart* part, TCol* c, bool& levelStart) {
   levelStart = false;
   TRowSpanProp& r = c->RowSpanProp;
+  // The answer is for this row alone, hidden or not; UpdateRowSpanStates carries a start on a
+  // hidden row over to the next visible one.
   // The column's first row opens a span whatever its value is, and drops what Saved held before.
   if (!r.HasSaved) {
     r.HasSaved = true;
@@ -169,9 +215,12 @@
   for (int i = 0; i < cols->Count(); ++i) {
     TCol* c = cols->GetItem(i);
     if (!SpansRows(c)) continue;
+    TRowSpanProp& r = c->RowSpanProp;
+    // Whether the row will be visible is not settled yet, so a start is kept until a row is
+    // recorded for it.
     bool levelStart = false;
-    c->RowSpanProp.SpanStart = RowSpanStartsHere(part, c, levelStart);
-    c->RowSpanProp.LevelStart = levelStart;
+    if (RowSpanStartsHere(part, c, levelStart)) BeginSpan(r, levelStart);
+    else ContinueSpan(r);
   }
 }
 
@@ -212,28 +261,19 @@
   for (int i = 0; i < cols->Count(); ++i) {
     TCol* c = cols->GetItem(i);
     if (!SpansRows(c)) continue;
+    RecordSpanRow(c->RowSpanProp, lines);
+  }
+}
+
+void RewindRowSpans(TReportPart* part) {
+  TCols* cols = part->Cols;
+  for (int i = 0; i < cols->Count(); ++i) {
+    TCol* c = cols->GetItem(i);
+    if (!SpansRows(c)) continue;
     TRowSpanProp& r = c->RowSpanProp;
-    TSaveRowSpan* cur = r.Saved.CurrentItem();
-    if (r.SpanStart || !cur) {
-      r.Saved.Add(r.LevelStart, lines);
-    } else {
-      // RowCount is in output lines, RecordCount in records: rows of 1, 2 and 1 lines give 4 and
-      // 3. The first sizes the merged cell, the second tells AdvanceRowSpans when the span is
-      // over.
-      cur->RowCount += lines;
-      ++cur->RecordCount;
-    }
-  }
-}
-
-void RewindRowSpans(TReportPart* part) {
-  TCols* cols = part->Cols;
-  for (int i = 0; i < cols->Count(); ++i) {
-    TCol* c = cols->GetItem(i);
-    if (!SpansRows(c)) continue;
-    TRowSpanProp& r = c->RowSpanProp;
-    // The first span was opened by the column's first row and not by a level, so LevelStart is
-    // false here.
+    // The first span was started by the column's first row and not by a level. When that row was
+    // hidden, the first visible row took the start over and BeginSpan kept it plain, so LevelStart
+    // is false here either way.
     r.SpanStart = true;
     r.LevelStart = false;
     if (r.Saved.Count() > 0) {
